When a finder given to a tester action matches several widgets, the failure only gives their number. The author of the test then has to work out from the widget tree which widgets were meant. The failure should also identify the first few matches and say where each one sits in the tree, so that narrowing the finder takes one look. A finder that matches nothing should fail with the same text as today.

`WidgetTester::element` evaluates the finder and, unless the result holds exactly one element, calls `fail` with "expected exactly one widget, found " and the count. At that moment it has the matched elements in `found`, but it uses only their number. The message for two matches therefore says "found 2" and leaves the reader to search the widget tree dump, which `fail` probably appends, for whatever the finder could have meant. On a screen of realistic size that is slow, and two widgets of the same type and text look identical in the dump.

I want to put the matches into the message, one line each. The name, key and description that `dumpElement` already writes are the right vocabulary, because a reader can then search for the same text in the tree. I move the name and key into a small helper, `nameWithKey`, which both the dump and the new `listMatches` use, so the two cannot drift apart. The dump keeps its output, since the helper joins the same short type name and key string that were streamed before. I leave the render object's props out of the list, as they can be long and the dump has them anyway.

A label alone does not separate two equal widgets, so each line also names up to four ancestors, nearest first, with their keys. `Element::parent()` gives that chain without any search. Marking the matches inside the tree dump would be the alternative, but the dump starts from the current root and knows nothing of a finder, and the marks would still be buried in a long text. The number in brackets starts at 0, so it should be usable as the argument of `Finder::at`; I still have to check that `at` indexes the same evaluated list.

Take two matching widgets of type `tk::Text` without keys, the first under a `tk::Row` keyed by an item. Today the message begins "expected exactly one widget, found 2" and names neither. With the list, that text is followed by a line starting "  [0] Text", then the description if there is one, then " in Row" with its key and further ancestors joined by " < ", and by a similar line for "[1]". For a broad finder with 12 matches, five are listed and the last line reads "  ... and 7 more", which keeps the message readable.

With no match the loop does not run and `listMatches` returns an empty string, so the message still says "found 0" as before. An element near the root has fewer than four ancestors, and the walk stops at a null parent. A test should pin the zero case, two equal widgets told apart by a keyed ancestor, and the cut-off with six matches, where the last line says "and 1 more". The count stays directly after "found ", so a check on that part of the text still holds.

@@ -34,11 +34,35 @@
   return name;
 }
 
+// How both the tree dump and the list of matches name a widget.
+std::string nameWithKey(const Widget& widget) {
+  std::string name = shortName(widget.typeName());
+  if (!widget.key().isNull()) name += widget.key().toString();
+  return name;
+}
+
+// One line per match, numbered from 0 in the finder's order, with the nearest ancestors first, so
+// that equal widgets can be told apart. Empty when there is no match.
+std::string listMatches(const std::vector<Element*>& found) {
+  constexpr std::size_t kMaxMatches = 5;
+  constexpr int kMaxAncestors = 4;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < found.size() && i < kMaxMatches; ++i) {
+    out << "\n  [" << i << "] " << nameWithKey(found[i]->widget());
+    if (auto d = found[i]->widget().describe(); !d.empty()) out << ' ' << d;
+    const Element* ancestor = found[i]->parent();
+    for (int n = 0; n < kMaxAncestors && ancestor != nullptr; ++n, ancestor = ancestor->parent()) {
+      out << (n == 0 ? " in " : " < ") << nameWithKey(ancestor->widget());
+    }
+  }
+  if (found.size() > kMaxMatches) out << "\n  ... and " << found.size() - kMaxMatches << " more";
+  return out.str();
+}
+
 // Writes the element's own line before its children, two spaces deeper per level; angle brackets
 // mark elements that are render objects themselves.
 void dumpElement(const Element& e, int depth, std::ostringstream& out) {
-  out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << shortName(e.widget().typeName());
-  if (!e.widget().key().isNull()) out << e.widget().key().toString();
+  out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << nameWithKey(e.widget());
   if (auto d = e.widget().describe(); !d.empty()) out << ' ' << d;
   if (auto* r = const_cast<Element&>(e).asRenderObject()) {
     out << " <" << r->kind();
@@ -165,7 +189,7 @@
 Element& WidgetTester::element(const Finder& finder) const {
   auto found = finder.evaluate();
   if (found.size() != 1) {
-    fail("expected exactly one widget, found " + std::to_string(found.size()), finder);
+    fail("expected exactly one widget, found " + std::to_string(found.size()) + listMatches(found), finder);
   }
   return *found.front();
 }
